The board fixture lets a test inspect and disturb the clock chip while the utility's threads may be using it. ChipKHz and ChipArmed read the chip under the board's lock, but Traffic, Reads, PutChip and Poke go to the bus without it. A watchdog thread running at that moment can therefore shift the log under a reader, or meet a half-swapped chip. These four should be safe beside running threads, with Traffic and Reads each working from one consistent view of the log. Single-threaded results stay as they are. Tests must not already hold the board's lock when calling them.

The fixture gives tests two ways of looking at the clock chip, and they follow different rules. ChipKHz and ChipArmed take board_.Lock() before they touch chip_. Traffic and Reads index straight into Bus() without any lock, and PutChip and Poke change the bus in the same unprotected way. The machine takes no lock of its own and relies on its host to serialise accesses, so these four functions are the gap.

The utility's side is already serialised, because every seam call takes the fixture's lock. A watchdog thread that talks to the chip therefore holds the lock for each access. That protection only works if the test thread takes the same lock, and in these four functions it does not. Any test that calls them while such a thread is alive has a data race, even if it usually gets away with it.

The log makes the race more than a formality. It is a ring of 256 entries, and once it is full each new transaction drops the oldest one. Both loops ask for LogCount() and LogEntry(i) afresh at every step, and index 0 always means the oldest entry kept. Suppose the loop has just handled index 10 and another thread logs one transaction into a full ring. The entry that was at index 11 is now at index 10, so the loop goes on with the former entry 12 and never sees the former 11.

For Traffic, that means one transaction missing from the text. For Reads the damage spreads, because nth counts the earlier reads at the same command. If the skipped entry is a read at 7, every later read at 7 gets a number one too low. A test that uses nth to choose which read should be missed would then aim at the wrong one. Even without a skip, the reference t points into storage that another thread may be writing while the loop formats it.

I want one place that touches the log for both functions. A helper in the anonymous namespace, ChipTransactions, takes the lock once, copies the entries at board::kClockChipAddress in order, and returns them by value. Traffic and Reads then work on that copy. The address filter, which both loops repeat today, moves there too, so the two functions cannot disagree about which entries count.

The smaller alternative is to put a lock_guard at the top of each loop and leave the rest alone. It would fix the race, but formatting strings and growing result vectors would then happen with the utility's threads waiting, and the duplicated walk would remain. Copying is cheap here: an entry is a few dozen bytes and there are at most 256 of them. Reserving kLogCapacity entries before taking the lock also means the copy does not allocate while it holds it.

The helper has to be a free function that receives the InProcessBoard. A private member would need a declaration in the class, and nothing about the fixture's interface needs to grow for this. InProcessBoard already offers everything required: Machine() for the bus and Lock() for the mutex.

With the copy in hand, the text for one transaction becomes a small function of its own, Spelled. A write of 0x99 and 0x71 at 11 gives "w0B:99,71" under the present lines, and it gives the same under the new ones, because the format strings and the separator rule do not change. A block read at 7 still gives "r07". The stop at count or kMaxBytes stays as well, so a write of 40 bytes is still spelled with its first 32. Appending to a std::string replaces the running offset into a 160-character buffer.

Reads can also become more direct. Today it collects all reads, remembers how many came before the latest write, and trims the result at the end. On a fixed copy I can find the end first: with beforeLastWrite, step back from the end of the log until the entry just before the end is a write, and then collect reads only up to there. For the sequence r, r, w, r the end stops at 3, right after the write, and the two reads before it are returned, exactly as resize(2) does now.

The case without any write needs care. The present code leaves lastWrite at 0 and returns an empty vector when beforeLastWrite is set. The backward search runs down to 0 in that case and collects nothing, so the answer is the same. An empty log gives an empty vector either way. Without beforeLastWrite, the end is the size of the copy and all reads are returned.

The numbering of the reads currently rescans the vector for each new read. A command is one byte, so a table of 256 counters does the job in one step: increment the counter for the command and store its new value. Reads at 7, 7 and 0 still get 1, 2 and 1. Speed is not the motive with a log this short; the counter simply says what nth means more plainly than a nested loop does.

PutChip needs the lock across the whole replacement. It detaches the old chip, has MakeClockChip build and adopt the new one, and attaches it, and between the first and last step no device answers at the address. A utility thread reading in that window would see a missing acknowledge that no test asked for. It would also race with the change to the machine's list of parts, which a driver request probably walks when it ticks them. Holding the lock from Detach to Attach closes the window, and a failing ASSERT_NE returns through the guard, which releases the lock. Poke needs the same guard around its single WriteBlock.

There is one cost that callers must know about. Lock() is a std::mutex, which does not nest, so a test that holds it and calls one of these four functions would block forever. ChipKHz and ChipArmed already impose this rule, and the comment on the helper should repeat it. I still have to check that no test wraps such a call in its own lock_guard. ClearTraffic is defined inline in the class and still clears the log without the lock, so a test should call it while the utility's threads are at rest.

The existing tests should pin most of this down, since the returned strings and read numbers stay the same for a log at rest. The cases worth asserting are the read numbering with repeated commands, beforeLastWrite with a read after the last write, and beforeLastWrite with no write at all. The race itself is hard to provoke on demand; a useful check would run a thread that keeps the bus busy through the seam while the test calls Traffic and Reads repeatedly, preferably under a thread checker. The opening comment also has to change, because it says that both functions walk the bus log themselves.

@@ -3,8 +3,9 @@
  * Support fields as its start-up would, and reads the clock chip's SMBus transactions back from
  * the bus log. The constructor picks the preset's chip and clears the SMBus host globals. The
  * first FindHub or FindClockGen call runs PrepareManager. The destructor tears Support down only
- * when that preparation happened. Traffic and Reads both walk the same bus log, keeping only
- * transactions at the clock chip's address.
+ * when that preparation happened. Traffic and Reads both work on a copy of the bus log, taken in
+ * one hold of the board's lock and keeping only transactions at the clock chip's address. PutChip
+ * and Poke change the bus under the same lock, since the utility's threads may be at the chip.
  */
 #include "IcsBoard.h"
 
@@ -24,6 +25,37 @@
 // set.
 const char kIni[] = ".\\qvpanel.ini";
 const char kSection[] = "Overclock";
+
+// The clock chip's transactions that the bus log holds, oldest first, copied in one hold of the
+// board's lock. A transaction of another thread moves the entries of a full log, so an index is
+// good only while the lock is held; the copy is the log as it stood at one moment. The lock does
+// not nest: the caller must not hold it.
+std::vector<board::SmbusTransaction> ChipTransactions(InProcessBoard& host) {
+    std::vector<board::SmbusTransaction> kept;
+    // Room for a full log, made before the lock is taken, so that the copying allocates nothing.
+    kept.reserve(board::SmbusBus::kLogCapacity);
+    std::lock_guard<std::mutex> hold(host.Lock());
+    const board::SmbusBus& bus = host.Machine().Smbus();
+    for (uint32_t i = 0; i < bus.LogCount(); ++i) {
+        const board::SmbusTransaction& t = bus.LogEntry(i);
+        if (t.address == board::kClockChipAddress) kept.push_back(t);
+    }
+    return kept;
+}
+
+// One transaction as Traffic spells it. A block read at 7 gives "r07"; a write of 0x99 and 0x71 at
+// 11 gives "w0B:99,71". Write bytes stop at count or kMaxBytes, whichever comes first.
+std::string Spelled(const board::SmbusTransaction& t) {
+    char text[16];
+    snprintf(text, sizeof text, "%c%02X", t.read ? 'r' : 'w', t.command);
+    std::string out = text;
+    if (t.read) return out;
+    for (uint32_t b = 0; b < t.count && b < t.kMaxBytes; ++b) {
+        snprintf(text, sizeof text, "%c%02X", b ? ',' : ':', t.bytes[b]);
+        out += text;
+    }
+    return out;
+}
 }  // namespace
 
 IcsBoard::IcsBoard(const char* preset, int strap, const char* biosId)
@@ -84,6 +116,9 @@
 }
 
 void IcsBoard::PutChip(const char* model, int strap) {
+    // One hold over the whole exchange: no thread of the utility finds the address empty, or the
+    // machine's parts half changed.
+    std::lock_guard<std::mutex> hold(board_.Lock());
     // The address is emptied before the new chip is attached, so only one device answers there.
     Bus().Detach(board::kClockChipAddress);
     board::ClockChip* chip = board::MakeClockChip(Machine(), model, static_cast<uint8_t>(strap));
@@ -104,42 +139,34 @@
 
 std::vector<std::string> IcsBoard::Traffic() {
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < Bus().LogCount(); ++i) {
-        const board::SmbusTransaction& t = Bus().LogEntry(i);
-        if (t.address != board::kClockChipAddress) continue;
-        char text[160];
-        // A block read at 7 gives "r07"; a write of 0x99 and 0x71 at 11 gives "w0B:99,71". Write
-        // bytes stop at count or kMaxBytes, whichever comes first.
-        int at = snprintf(text, sizeof text, "%c%02X", t.read ? 'r' : 'w', t.command);
-        for (uint32_t b = 0; !t.read && b < t.count && b < t.kMaxBytes; ++b)
-            at += snprintf(text + at, sizeof text - at, "%c%02X", b ? ',' : ':', t.bytes[b]);
-        out.push_back(text);
-    }
+    for (const board::SmbusTransaction& t : ChipTransactions(board_)) out.push_back(Spelled(t));
     return out;
 }
 
 std::vector<IcsBoard::ChipRead> IcsBoard::Reads(bool beforeLastWrite) {
+    const std::vector<board::SmbusTransaction> log = ChipTransactions(board_);
+    size_t end = log.size();
+    if (beforeLastWrite) {
+        // Back to just after the last write. With r, r, w, r the end is 3, and the first two reads
+        // are kept; without any write it is 0, and none is.
+        while (end > 0 && log[end - 1].read) --end;
+    }
     std::vector<ChipRead> reads;
-    size_t lastWrite = 0;
-    for (uint32_t i = 0; i < Bus().LogCount(); ++i) {
-        const board::SmbusTransaction& t = Bus().LogEntry(i);
-        if (t.address != board::kClockChipAddress) continue;
-        if (!t.read) {
-            // This records how many reads came before the latest write. With reads r, r, w, r,
-            // resize(2) keeps the first two.
-            lastWrite = reads.size();
-            continue;
-        }
-        uint32_t nth = 1;
-        // nth is one plus the earlier reads at the same command, so reads at 7, 7, 0 get 1, 2, 1.
-        for (const ChipRead& before : reads) nth += before.command == t.command;
+    // The reads so far at each command code, so reads at 7, 7, 0 get 1, 2, 1.
+    uint32_t seen[256] = {};
+    for (size_t i = 0; i < end; ++i) {
+        const board::SmbusTransaction& t = log[i];
+        if (!t.read) continue;
+        const uint32_t nth = ++seen[t.command];
         reads.push_back({t.command, nth});
     }
-    if (beforeLastWrite) reads.resize(lastWrite);
     return reads;
 }
 
 void IcsBoard::Poke(uint8_t reg, uint8_t value) {
+    // Another master waits for the wire: the write falls between two accesses of the utility's
+    // threads, never into one.
+    std::lock_guard<std::mutex> hold(board_.Lock());
     ASSERT_TRUE(Bus().WriteBlock(board::kClockChipAddress, reg, &value, 1));
 }
 
